A .raw file can give two columns for each SNP: the dosage, such as rs1_A, and the heterozygosity, rs1_HET. Today the second is read as a locus of its own, with the same name and the "allele" HET, so the loci are counted twice and heterozygosity is passed on as if it were a dosage. A _HET column directly after its SNP's dosage column should not be a locus. Its values should still be checked: one that contradicts the dosage, is not 0, 1 or NA, or is missing should be refused with its place. Files without such pairs, and a _HET column standing alone, should read as before.

The header loop in open_raw cuts every column after the six leading ones at its last underscore, and always adds both a name and an allele. For rs1_A that gives rs1 and A, which is right. For rs1_HET it gives rs1 and HET, and that entry becomes a locus like any other, because loci_ is simply the number of names.

Nothing later catches this. A heterozygosity value is 0, 1 or NA, and dosage_of accepts all three for a .raw file. With the columns rs1_A rs1_HET rs2_G rs2_HET and a line whose genotype fields are 1 1 2 0, the present lines give four loci with dosages 1, 1, 2 and 0. The second and fourth are not allele counts at all, yet the file reads without complaint. With the new lines the same file gives two loci, rs1 with allele A and dosage 1, and rs2 with allele G and dosage 2.

This matters beyond the reader, because the program takes a locus at face value. The scan reserves its results by reader.loci(), so such a file doubles that room, and each SNP probably gets a second, meaningless result under the same name. Correcting the count at the header is therefore better than filtering afterwards.

The recognition rule has to be narrow, since a wrong match would silently drop a locus. I treat a column as a heterozygosity column only when its allele part is exactly HET, its name equals that of the locus just before it, and that locus does not have one already. A lone rs9_HET after some other SNP stays a locus, as it is today. The comparison uses the name after the cut, so rs12_5_A and rs12_5_HET pair up although the name itself holds an underscore.

I record the pairing for each locus, in het_follows_, instead of setting one flag for the whole file. A single flag would need a rule for headers where only some SNPs have the second column, and the flag per locus handles those without one. The vector is filled next to locus_names_ and alleles_, so the three share their index. For .lfmm it stays empty, and the helper het_follows then answers false.

The simplest treatment of the extra field would be to skip it unread. I prefer to check it, because the field is fully determined by the dosage: 1 for one copy, 0 for none or two, NA for a missing genotype. A disagreement means that the line has been damaged or its columns shifted, and in that case the dosages cannot be trusted either. The comparison costs little, as the cursor has to find the end of the field anyway.

Take the same header with the genotype fields 1 1 2 1. At present that is four acceptable loci. With the new lines the last field is refused with "the heterozygosity 1 does not go with the dosage 2", at locus 1 counted from 0, and at column 10, since the six leading fields come first. A value such as 2 in a heterozygosity column gets a different text, saying that it is not a heterozygosity. This is stricter than before for paired files, and it is intended.

Column numbers need care. The present loop computes them as row.fields_before + l + 1, which assumes one field per locus. Once a locus may take two fields, that sum would point too far left. I count the fields as they are read and store the count back in fields_before, so the number is right within a chunk and also in the chunks that follow. For an unpaired file the count rises by one for each locus and gives the same columns as now.

Chunk boundaries are safe because the dosage and its heterozygosity are read in the same pass of the loop. A pair is never divided between two chunks, and the offset saved for the next cursor always lies after a complete locus. Even with one locus per chunk, the next chunk of a paired file starts at the following SNP's dosage.

Short lines have two cases. If the fields run out where a dosage is expected, the present message still fits, because the locus index is the number of genotypes found: the fields 1 1 under two pairs give "the line holds 1 genotypes, the header 2". If they run out between a dosage and its heterozygosity, as with 1 1 2, that wording would be misleading, so the line is said to end before the heterozygosity of its last genotype. The test for a line that is too long stays on the last chunk, with its text as it is, and it now looks for a further field after the last locus's heterozygosity where there is one.

The per-line work moves out of read_rows into read_row. At present the loop over the lines assigns failed_row in four separate places, one before each kind of failure, and the second field adds three more ways to fail. With a function for one line, each failure is a plain return, and read_rows sets failed_row once. The part still stops at its first failing line. Threads still write different elements of the dosages, because each handles its own values of r.

The block size is meant to be about what the fields of a chunk take, so that a line is mostly one read. It is computed from count alone, which is too small when loci take two fields. I add the heterozygosity fields of the chunk before multiplying by 3. For 4096 paired loci that gives 24832 bytes instead of 12544, and an unpaired chunk keeps the present figure. A block that is too small would still read correctly, only with more calls to fread.

Tests should pin down the header rule first: a fully paired header, one where only some SNPs are paired, a _HET column with no partner, and names that contain underscores. For each, the number of loci, the names, the alleles and the dosages should be compared, with a missing genotype written as NA NA among them. Reading the paired file with one locus per chunk and on several threads should give the same result as reading it in one chunk on one thread.

The refusals deserve their own cases: a contradicting value, a value that is no heterozygosity, a line cut after a dosage, a line cut after a complete pair, and a line with one field too many. Each should check the text and the locus where there is one, and the column should be checked for the refused values and the extra field. It is worth placing the contradicting value in a second chunk, since a column number that ignored the earlier heterozygosity fields would only show there.

@@ -3,6 +3,9 @@
 // the chunk before stopped (a cursor a line, the lines shared among the
 // threads); .geno holds a locus a line, so a chunk is a run of lines, read
 // in one go and converted on the threads.
+// A .raw file may hold two fields a locus, SNP_ALLELE and SNP_HET, the
+// dosage and the heterozygosity: the second is checked against the first
+// and is not a locus of its own.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -117,7 +120,7 @@
     std::int64_t offset = 0;
     std::int64_t line = 0;
     // Used for the column numbers of problems; reading goes by the offset alone.
-    std::int64_t fields_before = 0; // fields of the line already read
+    std::int64_t fields_before = 0; // fields of the line already read, heterozygosities among them
 };
 
 // The dosage of a field: 0, 1 or 2, missing_dosage for the format's mark
@@ -147,6 +150,26 @@
     return false;
 }
 
+// Whether the heterozygosity that follows a dosage in a .raw line says the same of the genotype: 1
+// for one copy, 0 for none or two, NA for a missing genotype. Otherwise a refusal's text, which
+// tells a value that contradicts the dosage from one that is no heterozygosity at all.
+bool heterozygosity_agrees(std::string_view field, std::int8_t dosage, std::string& refusal)
+{
+    const std::string_view expected = dosage == missing_dosage ? "NA" : (dosage == 1 ? "1" : "0");
+    if (field == expected)
+        return true;
+    if (field == "0" || field == "1" || field == "NA")
+        refusal = std::string("the heterozygosity ")
+                      .append(field)
+                      .append(" does not go with the dosage ")
+                      .append(dosage == missing_dosage ? "NA" : std::to_string(static_cast<int>(dosage)));
+    else
+        refusal = std::string("'")
+                      .append(field.substr(0, 40))
+                      .append("' is not a heterozygosity (0, 1 or NA for missing)");
+    return false;
+}
+
 // One of the two open methods must succeed before next is called. Each call of next then moves
 // every row on by the same number of loci, and a call after the last locus gives an empty chunk.
 // Once next has returned a problem the reader cannot go on, since some rows may have moved and
@@ -176,6 +199,8 @@
 private:
     std::optional<GenotypeProblem> read_rows(std::size_t part, std::size_t parts, std::int64_t count,
                                              GenotypeChunk& chunk, std::int64_t& failed_row);
+    std::optional<GenotypeProblem> read_row(std::size_t r, std::int64_t count, std::FILE* file,
+                                            std::vector<char>& buf, std::size_t block, GenotypeChunk& chunk);
     // A locus of -1 means the problem belongs to the line as a whole. Names are added where they
     // are known: .lfmm has none, and a .raw line that ends early has one if its IID was reached.
     GenotypeProblem at(const Row& row, std::size_t individual, std::int64_t locus, std::string text) const
@@ -192,6 +217,12 @@
         return p;
     }
     FieldKind kind() const { return format_ == GenotypeFormat::lfmm ? FieldKind::lfmm : FieldKind::raw; }
+    // Whether the dosage of the locus is followed by a field with its heterozygosity.
+    bool het_follows(std::int64_t locus) const
+    {
+        const auto i = static_cast<std::size_t>(locus);
+        return i < het_follows_.size() && het_follows_[i] != 0;
+    }
 
     GenotypeFormat format_;
     std::string path_, display_name_;
@@ -204,6 +235,9 @@
     // Filled from the .raw header, index for index; both stay empty for .lfmm, whose loci have no
     // names.
     std::vector<std::string> locus_names_, alleles_;
+    // Filled along with the names, 1 where the header has a SNP_HET column right after the locus's
+    // own; empty for .lfmm too. Only read once the file is open, so the threads share it.
+    std::vector<char> het_follows_;
     std::int64_t loci_ = 0;
     std::int64_t next_locus_ = 0;
     // A file handle has one position, so parts that read at the same time each need their own;
@@ -281,15 +315,26 @@
                 return p;
             }
         // A column is named SNP_ALLELE, the allele counted after the last
-        // underscore: the locus keeps the name the .bim gives it.
+        // underscore: the locus keeps the name the .bim gives it. SNP_HET
+        // after it holds the heterozygosity of the same genotypes.
         for (std::size_t i = 6; i < fields.size(); ++i) {
             const std::string_view f = fields[i];
             // The last underscore is the cut because names may hold others: "rs12_5_A" gives the
             // name rs12_5 and the allele A. With no underscore, or only a leading one as in "_A",
             // the whole field is the name and the allele is empty.
             const std::size_t cut = f.rfind('_');
-            locus_names_.emplace_back(cut == std::string_view::npos || cut == 0 ? f : f.substr(0, cut));
-            alleles_.emplace_back(cut == std::string_view::npos || cut == 0 ? std::string_view{} : f.substr(cut + 1));
+            const bool whole = cut == std::string_view::npos || cut == 0;
+            const std::string_view name = whole ? f : f.substr(0, cut);
+            const std::string_view allele = whole ? std::string_view{} : f.substr(cut + 1);
+            // Only a column right after the one of the same SNP is taken for its heterozygosity,
+            // and only one a locus: "rs9_HET" after another SNP stays a locus of its own.
+            if (allele == "HET" && !locus_names_.empty() && locus_names_.back() == name && het_follows_.back() == 0) {
+                het_follows_.back() = 1;
+                continue;
+            }
+            locus_names_.emplace_back(name);
+            alleles_.emplace_back(allele);
+            het_follows_.push_back(0);
         }
         loci_ = static_cast<std::int64_t>(locus_names_.size());
     }
@@ -333,6 +378,81 @@
     return failure;
 }
 
+// The next `count` loci of the line r, read from `file` in blocks of
+// `block` bytes. The line moves on only once its whole share of the chunk
+// is converted.
+std::optional<GenotypeProblem> IndividualLines::read_row(std::size_t r, std::int64_t count, std::FILE* file,
+                                                         std::vector<char>& buf, std::size_t block,
+                                                         GenotypeChunk& chunk)
+{
+    const std::size_t n = rows_.size();
+    const FieldKind field_kind = kind();
+    // The line that sets the number of loci, as the messages name it.
+    const char* const model = format_ == GenotypeFormat::lfmm ? "the first line" : "the header";
+    Row& row = rows_[r];
+    // Each line starts with an empty cursor at its own offset; bytes read past the chunk are
+    // dropped and read again for the next one.
+    FieldCursor cursor(file, buf, row.offset, block);
+    std::string_view field;
+    std::string refusal;
+    // The column of the last field read. Columns count from 1 and include the leading fields, so
+    // the first genotype of a .raw line is column 7. It is counted, not worked out from the locus,
+    // since a locus may take one field or two.
+    std::int64_t column = row.fields_before;
+    auto refused = [&](std::int64_t locus) {
+        GenotypeProblem p = at(row, r, locus, refusal);
+        p.column = column;
+        return p;
+    };
+    for (std::int64_t l = 0; l < count; ++l) {
+        const std::int64_t locus = next_locus_ + l;
+        FieldCursor::Step step = cursor.next(field);
+        if (step == FieldCursor::Step::failed)
+            return genotype_read_failure(display_name_, "cannot read", cursor.error());
+        // The locus that could not be read is also the count of those found: when the fields end
+        // at locus 3, the line holds 3 genotypes, 0 to 2.
+        if (step == FieldCursor::Step::line_end)
+            return at(row, r, locus,
+                      "the line holds " + std::to_string(locus) + " genotypes, " + model + " " +
+                          std::to_string(loci_));
+        ++column;
+        std::int8_t dosage = 0;
+        if (!dosage_of(field, field_kind, dosage, refusal))
+            return refused(locus);
+        // The dosages lie locus by locus, n to a locus. Parts hold different r and so write
+        // different elements, which is why no lock is needed.
+        chunk.dosages[static_cast<std::size_t>(l) * n + r] = dosage;
+        if (!het_follows(locus))
+            continue;
+        // Read in the same pass as the dosage, so that a chunk never ends between the two.
+        step = cursor.next(field);
+        if (step == FieldCursor::Step::failed)
+            return genotype_read_failure(display_name_, "cannot read", cursor.error());
+        if (step == FieldCursor::Step::line_end)
+            return at(row, r, locus, "the line ends before the heterozygosity of its last genotype");
+        ++column;
+        if (!heterozygosity_agrees(field, dosage, refusal))
+            return refused(locus);
+    }
+    // Before the last chunk a further field is simply the next locus, so only here can a line be
+    // found too long. next_locus_ stands still while the parts run, since next moves it after they
+    // are done, so all the lines agree on which chunk is the last.
+    if (next_locus_ + count == loci_) {
+        const FieldCursor::Step step = cursor.next(field);
+        if (step == FieldCursor::Step::failed)
+            return genotype_read_failure(display_name_, "cannot read", cursor.error());
+        if (step == FieldCursor::Step::field) {
+            ++column;
+            refusal = "the line holds more than " + std::to_string(loci_) + " genotypes, as many as " + model;
+            return refused(-1);
+        }
+    }
+    // Ready for the cursor of the next call.
+    row.offset = cursor.offset();
+    row.fields_before = column;
+    return std::nullopt;
+}
+
 // The lines [part * n / parts, (part + 1) * n / parts) for the next
 // `count` loci; the first line that fails stops the part.
 std::optional<GenotypeProblem> IndividualLines::read_rows(std::size_t part, std::size_t parts, std::int64_t count,
@@ -351,69 +471,18 @@
             return genotype_read_failure(display_name_, "cannot open", last_error_number());
         }
     }
-    // next_locus_ stands still while the parts run, since next moves it after they are done, so
-    // all the parts agree on it.
-    const bool last_chunk = next_locus_ + count == loci_;
+    // A field a locus, and one more for each that has its heterozygosity behind it.
+    std::int64_t fields = count;
+    for (std::int64_t l = 0; l < count; ++l)
+        if (het_follows(next_locus_ + l))
+            ++fields;
     // About what the fields take, so that a line is mostly one read.
-    const std::size_t block = static_cast<std::size_t>(count) * 3 + 256;
-    const FieldKind field_kind = kind();
-    std::string refusal;
-    for (std::size_t r = begin; r < end; ++r) {
-        Row& row = rows_[r];
-        // Each line starts with an empty cursor at its own offset; bytes read past the chunk are
-        // dropped and read again for the next one.
-        FieldCursor cursor(files_[part], buffers_[part], row.offset, block);
-        std::string_view field;
-        for (std::int64_t l = 0; l < count; ++l) {
-            const FieldCursor::Step step = cursor.next(field);
-            const std::int64_t locus = next_locus_ + l;
-            if (step != FieldCursor::Step::field) {
-                failed_row = static_cast<std::int64_t>(r);
-                if (step == FieldCursor::Step::failed)
-                    return genotype_read_failure(display_name_, "cannot read", cursor.error());
-                // The locus that could not be read is also the count of those found: when the
-                // fields end at locus 3, the line holds 3 genotypes, 0 to 2.
-                GenotypeProblem p = at(row, r, locus,
-                                       "the line holds " + std::to_string(locus) + " genotypes, " +
-                                           (format_ == GenotypeFormat::lfmm ? "the first line " : "the header ") +
-                                           std::to_string(loci_));
-                return p;
-            }
-            std::int8_t dosage = 0;
-            if (!dosage_of(field, field_kind, dosage, refusal)) {
-                failed_row = static_cast<std::int64_t>(r);
-                GenotypeProblem p = at(row, r, locus, refusal);
-                // Columns count from 1 and include the leading fields, so the first genotype of a
-                // .raw line is column 7.
-                p.column = row.fields_before + l + 1;
-                return p;
-            }
-            // The dosages lie locus by locus, n to a locus. Parts hold different r and so write
-            // different elements, which is why no lock is needed.
-            chunk.dosages[static_cast<std::size_t>(l) * n + r] = dosage;
-        }
-        // Before the last chunk a further field is simply the next locus, so only here can a line
-        // be found too long.
-        if (last_chunk) {
-            const FieldCursor::Step step = cursor.next(field);
-            if (step == FieldCursor::Step::failed) {
-                failed_row = static_cast<std::int64_t>(r);
-                return genotype_read_failure(display_name_, "cannot read", cursor.error());
-            }
-            if (step == FieldCursor::Step::field) {
-                failed_row = static_cast<std::int64_t>(r);
-                GenotypeProblem p = at(row, r, -1,
-                                       "the line holds more than " + std::to_string(loci_) + " genotypes, as many as " +
-                                           (format_ == GenotypeFormat::lfmm ? "the first line" : "the header"));
-                p.column = row.fields_before + count + 1;
-                return p;
-            }
-        }
-        // Saved after the line's whole share of the chunk is converted, ready for the cursor of
-        // the next call.
-        row.offset = cursor.offset();
-        row.fields_before += count;
-    }
+    const std::size_t block = static_cast<std::size_t>(fields) * 3 + 256;
+    for (std::size_t r = begin; r < end; ++r)
+        if (auto failure = read_row(r, count, files_[part], buffers_[part], block, chunk)) {
+            failed_row = static_cast<std::int64_t>(r);
+            return failure;
+        }
     return std::nullopt;
 }
 
